The blanker's tests take nearly all their layouts through UTF-8 only, and text in UTF-16 or UTF-32 never holds a character outside ASCII. A mistake that shows only when comments, references, a cut-short file or an untellable value meet a wide encoding would pass unseen, and a password could stay in the file. Have each ASCII case also hold in both byte orders of UTF-16 and UTF-32, and cover wide text with characters past ASCII. Also cover three refusals: an array as the value, markup inside the value, and a commented-out key after a good value.

The test body makes one call per case: it passes `c.bytes` to `PlistValueBlanker::blank` with the key "ProxyPassword" and compares the outcome and the bytes. Whatever encoding a case's bytes are in is therefore the only encoding in which its layout is tried. A row such as `Utf32BE` builds its input with `wide(plist(kEntries), 4, false)`, so it takes the writer's tidy form into a wide encoding. The rows around it that deal with comments, containers and unclosed tags are written as plain ASCII and stay that way.

That leaves a gap where the risk is highest. The class promises to empty each value where it stands and to keep every other byte, whatever state the file is in and in any encoding it can read. Positions are easy to get right when one character is one byte. Once a character takes two or four bytes, an error in mapping a position back to the file can appear in one layout and not in another. The neat entries alone do not tell me much about a key broken by a reference or a file that stops inside a value.

The second gap is in the `wide` helper. It loops over `char` and pads each byte with `width - 1` zero bytes, which is correct for ASCII. It has no way to write a unit above 0xFF, so the wide cases cannot contain a CJK character or a surrogate pair. Those are the characters that make wide text different from ASCII with zeros between the letters.

For the first gap I could write each layout four more times as rows in the table. That would bury the cases under copies and leave the next person who adds a layout to remember all four. I could also add a second parameterized test over the same table, but the rows that already carry their own encoding would then have to be skipped or pass without checking anything. I prefer to let the existing test body do the work: it checks the case as given and then, if the bytes are ASCII, checks the same case in each wide form.

This needs a rule for which cases can be widened. A byte from 1 to 0x7F is a character by itself, so a case made only of such bytes can be converted without knowing anything else about it. A case with a zero byte or a byte from 0x80 up already has an encoding of its own, or is not text, and converting it byte by byte would give nonsense. `isAsciiText` tests exactly that range and takes `unsigned char`, so the result does not depend on whether `char` is signed. Computing the property also spares each row a flag that someone could set wrongly.

The expected result for a wide run follows from the case itself: the outcome is the same, and the expected bytes are the case's `expected` put through the same conversion. This holds for refusals as well, because an `Unsure` case expects its input back, and the converted input equals the converted expectation. The declaration in `kHead` still says UTF-8 in those bytes, but that is nothing new. The `Utf32BE` row already puts the same prolog behind a byte-order mark and expects `Blanked`.

To reach past ASCII I rebuild `wide` around code points. A small function writes one unit of a given width, lowest byte first or last, and everything else is made from it. The byte-order mark is then simply U+FEFF written as a unit: FF FE or FE FF at width 2, and FF FE 00 00 or 00 00 FE FF at width 4. These are the marks the present code spells out by hand, including the explicit lengths needed for the zero bytes. An overload that takes `std::string` stays, so existing calls compile and produce the same bytes as before for widths 2 and 4.

UTF-16 needs one special step. A code point above 0xFFFF has to become a surrogate pair, high half first, with each half in the byte order of the form. For U+1F511 the value left after subtracting 0x10000 is 0xF511, which gives D83D and DD11. In little-endian order the bytes are 3D D8 11 DD. At width 4 the code point is a single unit and needs no such step.

I choose the characters for the new wide rows so that they can mislead a scanner that looks at bytes. U+3C2F is written as 3C 2F in big-endian UTF-16, which are the bytes of "</", and U+3E3C is written as 3E 3C, the bytes of "><". Little-endian order swaps them, so stray '<' bytes still appear. With U+00E9 and U+1F511 added, the same characters stand in the password and in a `Remark` value after it. The password has to vanish whole, and the remark has to stay exactly as it was. The second half matters because it shows that the text after an emptied value is kept correctly.

Take `AContainerValue` as an example. Today its dictionary value goes through `blank` once, as UTF-8, and the test expects `Unsure` with the bytes as they were. With the change the same text is also passed as FF FE followed by 3C 00 3F 00 and so on, then in the other three forms, and each must again give `Unsure` and the very bytes that went in. If the refusal failed in UTF-16 only, the present test would pass, while the new one would fail.

The other example is a past-ASCII row such as `Utf16BEPastAscii`. Its password is the units 00E9, 3C2F, 3E3C, D83D and DD11, which is ten bytes between the opening and closing tags. The expected bytes have the closing tag directly after the opening one, so they are ten bytes shorter, and `Remark` still holds the same ten bytes. The present helper has no input that could produce this text.

Three refusals that the class describes also deserve rows, since they will now run in all the forms at no extra cost. The class counts a container and a value with markup in it as places where nothing can be told for sure, but the container row here uses a dictionary. I add an array, and a `<string>` that is properly closed but has an element inside. The third row puts the commented-out key after a good entry, whereas `InAComment` has it before. The promise is that nothing changes when any occurrence is doubtful, so a value that has already been found must not be emptied in that order either.

With up to five checks in one test, a failure has to say which one broke. The test instance already has the case's name, so I put a `SCOPED_TRACE` around each check with the name of the form, or "as given" for the original bytes. The two `EXPECT_EQ` lines move into a shared helper. They stay non-fatal, so a failure in UTF-16LE does not hide what the remaining forms do.

The whole change stays in the tests, and no expectation is dropped or weakened: every row still has its original check before any wide run. The rows for the writer's form in wide encodings now repeat what `WritersForm` covers, but they are cheap and their names point straight at an encoding, so I leave them. The new expectations rest on the documented behaviour of `blank` and on the rows next to them. The comment above the table has to say that an ASCII case runs in the wide forms too, because a reader adding a row needs to know that it will be tried there.

@@ -1,7 +1,8 @@
 // The proxy password taken out of a preferences file's bytes as a hand edit or a damage leaves
-// them, every other byte kept.
+// them, in UTF-8 and in the wide encodings alike, every other byte kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/PlistValueBlanker.h"
@@ -24,25 +25,75 @@
     return kHead + entries + kTail;
 }
 
+// The bytes of one code unit: the lowest first for little-endian, the highest first for big-endian.
+std::string unitBytes(char32_t unit, int width, bool little) {
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        const int place = little ? i : width - 1 - i;
+        out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+    return out;
+}
+
+// Text in UTF-16 (width 2) or UTF-32 (width 4) with its byte-order mark.
+std::string wide(const std::u32string& text, int width, bool little) {
+    // The mark is U+FEFF, written as any other unit of the form.
+    std::string out = unitBytes(0xFEFF, width, little);
+    for (char32_t c : text) {
+        if (width == 2 && c > 0xFFFF) {
+            // UTF-16 holds a character past U+FFFF as a surrogate pair, the high half first.
+            const char32_t rest = c - 0x10000;
+            out += unitBytes(0xD800 + (rest >> 10), width, little);
+            out += unitBytes(0xDC00 + (rest & 0x3FF), width, little);
+        } else {
+            out += unitBytes(c, width, little);
+        }
+    }
+    return out;
+}
+
+// ASCII text as code points.
+std::u32string codePoints(const std::string& ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
 // ASCII text in a wide form with its byte-order mark.
-std::string wide(const std::string& text, int width, bool little) {
-    // Makes UTF-16 (width 2) or UTF-32 (width 4) from ASCII. A width other than 2 or 4 gets no
-    // mark.
-    std::string out;
-    // The width - 1 zero bytes that pad each ASCII byte: after it for little-endian, before it for
-    // big-endian.
-    const std::string unit(static_cast<std::size_t>(width - 1), '\0');
-    if (width == 2) out = little ? "\xFF\xFE" : "\xFE\xFF";
-    // The explicit length is needed because these marks hold NUL bytes, which would end a C string
-    // early.
-    if (width == 4) out = little ? std::string("\xFF\xFE\0\0", 4) : std::string("\0\0\xFE\xFF", 4);
-    for (char c : text)
-        out += little ? c + unit : unit + c;
-    return out;
+std::string wide(const std::string& ascii, int width, bool little) {
+    return wide(codePoints(ascii), width, little);
+}
+
+struct WideForm {
+    const char* name;
+    int width;
+    bool little;
+};
+const WideForm kWideForms[] = {
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+};
+
+// Whether each byte is an ASCII character other than NUL, so that wide() can take the text.
+bool isAsciiText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c > 0 && c < 0x80; });
+}
+
+// Characters past ASCII. In big-endian UTF-16 the bytes of U+3C2F and U+3E3C are those of "</" and
+// "><"; U+1F511 takes a surrogate pair.
+const std::u32string kPastAscii = U"\u00E9\u3C2F\u3E3C\U0001F511";
+
+// A list with the password given, and kPastAscii in an entry after it that must be kept.
+std::u32string pastAsciiPlist(const std::u32string& password) {
+    return codePoints(kHead + "<key>ProxyPassword</key><string>") + password +
+           codePoints("</string>\n<key>Remark</key><string>") + kPastAscii +
+           codePoints("</string>\n" + kTail);
 }
 
 // `name` names the test instance through the lambda at the end of the suite, so it must be unique
-// and use only letters, digits and underscores.
+// and use only letters, digits and underscores. Where `bytes` is ASCII text, `expected` must be too:
+// both are then put in the wide forms.
 struct BlankCase {
     const char* name;
     std::string bytes;
@@ -60,13 +111,27 @@
 
 // The bytes are checked in every case, so the Untouched and Unsure cases also prove that the input
 // comes back unchanged.
+void expectBlank(const std::string& bytes, Outcome outcome, const std::string& expected) {
+    // The key name is passed in plain form. The cases expect it to match regardless of letter case
+    // and through character references, CDATA and comments inside the key.
+    const PlistValueBlanker::Result result = PlistValueBlanker::blank(bytes, "ProxyPassword");
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.bytes, expected);
+}
+
 TEST_P(PlistValueBlanking, EmptiesEveryValueItCanTellAndNothingElse) {
     const BlankCase& c = GetParam();
-    // The key name is passed in plain form. The cases expect it to match regardless of letter case
-    // and through character references, CDATA and comments inside the key.
-    const PlistValueBlanker::Result result = PlistValueBlanker::blank(c.bytes, "ProxyPassword");
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.bytes, c.expected);
+    {
+        SCOPED_TRACE("as given");
+        expectBlank(c.bytes, c.outcome, c.expected);
+    }
+    // The other cases are in an encoding of their own already, or are no text at all.
+    if (!isAsciiText(c.bytes)) return;
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        expectBlank(wide(c.bytes, form.width, form.little), c.outcome,
+                    wide(c.expected, form.width, form.little));
+    }
 }
 
 // The writer's own form, TAB-indented with LF ends. Only the ProxyPassword string differs in
@@ -84,8 +149,9 @@
 // ends, comments and other entries stay as they were. An empty element such as <true/> has nothing
 // to remove, and a file cut short inside a value is emptied up to its end. Untouched means nothing
 // needed emptying. Unsure means the value's place cannot be told: commented out, plain text, a
-// container, unclosed tags, stray text, the name used as a value, a binary or unread encoding, or
-// wide text with no mark. The bytes then come back as they were.
+// container, markup in the value, unclosed tags, stray text, the name used as a value, a binary or
+// unread encoding, or wide text with no mark. The bytes then come back as they were. Each case in
+// ASCII runs in the four wide forms too and must come out the same there.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlistValueBlanking,
     ::testing::Values(
@@ -173,21 +239,42 @@
                   wide(plist(kBlankedEntries), 4, true)},
         BlankCase{"Utf32BE", wide(plist(kEntries), 4, false), Outcome::Blanked,
                   wide(plist(kBlankedEntries), 4, false)},
+        BlankCase{"Utf16LEPastAscii", wide(pastAsciiPlist(kPastAscii), 2, true), Outcome::Blanked,
+                  wide(pastAsciiPlist(std::u32string()), 2, true)},
+        BlankCase{"Utf16BEPastAscii", wide(pastAsciiPlist(kPastAscii), 2, false), Outcome::Blanked,
+                  wide(pastAsciiPlist(std::u32string()), 2, false)},
+        BlankCase{"Utf32LEPastAscii", wide(pastAsciiPlist(kPastAscii), 4, true), Outcome::Blanked,
+                  wide(pastAsciiPlist(std::u32string()), 4, true)},
+        BlankCase{"Utf32BEPastAscii", wide(pastAsciiPlist(kPastAscii), 4, false), Outcome::Blanked,
+                  wide(pastAsciiPlist(std::u32string()), 4, false)},
         // Where the value cannot be told: the bytes as they are.
         BlankCase{"InAComment",
                   plist("<!-- <key>ProxyPassword</key><string>old</string> -->\n" + kEntries),
                   Outcome::Unsure,
                   plist("<!-- <key>ProxyPassword</key><string>old</string> -->\n" + kEntries)},
+        // The good value before the comment is kept as well: all or nothing.
+        BlankCase{"InACommentAfterAGoodValue",
+                  plist(kEntries + "<!-- <key>ProxyPassword</key><string>old</string> -->\n"),
+                  Outcome::Unsure,
+                  plist(kEntries + "<!-- <key>ProxyPassword</key><string>old</string> -->\n")},
         BlankCase{"AsText", "ProxyPassword=clear-secret\n", Outcome::Unsure,
                   "ProxyPassword=clear-secret\n"},
         BlankCase{"AContainerValue",
                   plist("<key>ProxyPassword</key><dict><key>a</key><string>b</string></dict>\n"),
                   Outcome::Unsure,
                   plist("<key>ProxyPassword</key><dict><key>a</key><string>b</string></dict>\n")},
+        BlankCase{"AnArrayValue",
+                  plist("<key>ProxyPassword</key><array><string>clear-secret</string></array>\n"),
+                  Outcome::Unsure,
+                  plist("<key>ProxyPassword</key><array><string>clear-secret</string></array>\n")},
         BlankCase{"AValueNeverClosed",
                   plist("<key>ProxyPassword</key><string>clear-secret\n<key>A</key>\n"),
                   Outcome::Unsure,
                   plist("<key>ProxyPassword</key><string>clear-secret\n<key>A</key>\n")},
+        BlankCase{"MarkupInTheValue",
+                  plist("<key>ProxyPassword</key><string>clear<b>-secret</b></string>\n"),
+                  Outcome::Unsure,
+                  plist("<key>ProxyPassword</key><string>clear<b>-secret</b></string>\n")},
         BlankCase{"AKeyNeverClosed", plist("<key>ProxyPassword\n<string>clear-secret</string>\n"),
                   Outcome::Unsure, plist("<key>ProxyPassword\n<string>clear-secret</string>\n")},
         BlankCase{"TextBetweenKeyAndValue",
